UIG_BuffDisplay repeats the same steps for each of its panels. The three announcement styles each write out their own description, icon and activation code, the set of roots is spelled out separately for hiding and for the showing test, and the buff row lookup appears twice. Adjusting how a panel opens, or adding another root, means finding every copy, and a missed one fails quietly. Please state each of these rules once. Players must notice no difference: same texts, icons, backgrounds, buff timing and queue order, and references left unset must still be tolerated.

The weakness here is repetition, not a wrong result. In _BeginDisp, each branch of the switch over info.DisplayType writes the description if its Text reference is set, then activates its own root if that is set. The two random branches also assign an icon in between. These shared steps match from branch to branch, and within them only the member names differ.

The same pattern appears with the roots. Awake hides RootRandom, RootRandomNoDebuff and RootSingle with three separate calls, and _IsShowing tests the same three in one expression. Nothing ties the two lists together. If a fourth root joined only the Awake list, _IsShowing would answer false while that panel was open, and the assert_cs check at the top of _BeginDisp would not catch the overlap, because it relies on _IsShowing too.

The third repetition is the lookup of the buff row. OnApplyItem and _BeginDisp both fetch UTableManager::Inst(), test it for null and call Buff.Get with an id. Both return early when no row comes back, but the rule that a missing table manager counts as a missing row is written twice. I want one small function, BuffRow, to answer that question, while each caller keeps its own reaction to a null pointer.

For the panels I choose a free function, OpenPanel, in the anonymous namespace. It takes the root, the icon and the description, because those are the parts in which the branches differ, and the row, which all of them share. A table of panels indexed by eITEM_BUFF_DISPLAY would be the other obvious design, but the styles are not fully uniform: RandomDisplay has a background that depends on BuffKind, and the single style clears CurApplyBuffInfo. A table would need exceptions for both, so I keep the switch and leave in it only what is specific to a style.

PanelRoots is also a free function. It can read the roots because they are public members of the component, so the class declaration stays as it is. It returns an array of three plain pointers taken with get(), which gives null for a reference that is unset or whose target is destroyed. The null test in the two loops therefore covers the same cases as the boolean test on Ref. Since _IsShowing probably runs every frame, I prefer pointers to copies of the Ref handles, which would each copy a shared life token. The pointers are used straight away and never stored, and GameObject destruction waits until the end of the frame.

BuffText has one caller left once the three description assignments become one, so I move its body into OpenPanel. The lookup must stay inside the test for desc. GetByHash reports a missing id, so calling it for a panel without a Text would produce a report that does not occur today. A missing table manager or an unknown DescHash still gives an empty string, and the panel still opens without a description.

The order inside _BeginDisp needs some care. CurApplyBuffInfo must be stored before a root becomes active, because the animation event reads it, and that assignment stays above the switch. Activation has to come last so that a panel does not open with the contents of the previous buff. OpenPanel therefore activates the root after setting text and icon, and the RandomDisplay branch sets Img_RancomBG before it calls OpenPanel. The background is then assigned before the text instead of after the icon, but all of these assignments still happen before SetActive(true), so nobody sees the difference on screen.

Take a debuff row whose BuffIcon is "slow", announced as RandomDisplay with all references set. The present code writes the description, sets the icon to "InGame/Buff/slow", sets the background to Icon_BuffNegativeBG and activates RootRandom. The new code sets the background to the same Icon_BuffNegativeBG, then OpenPanel writes the same description and the same "InGame/Buff/slow" and activates RootRandom. CurApplyBuffInfo holds the buff in both cases.

Now take the same row as SingleDisplay. At present _BeginDisp builds the string "InGame/Buff/slow" and never uses it, since this style has no image member. It clears CurApplyBuffInfo, writes T_SingleDesc and activates RootSingle. In the new code the branch passes nullptr as the icon, which becomes an empty Ref, so OpenPanel skips the image and the path is not built. The record is still cleared before RootSingle opens, and the display check with its message stays where it is, so an unexpected DisplayType is still reported and then shown in the single style.

I considered going further in OnApplyItem. Its decision to queue and the one in Update look similar, and it is tempting to always append and then drain. That would change timing: when a panel has just closed with another buff waiting, a new arrival would open the waiting one at once instead of on the next Update. I also leave the two places that give the buff to the player alone, because merging them would move AddBuff ahead of the reading of the giver's attack power. In that function, then, only the row lookup changes.

On the compile side, std::array needs its own include, which I add directly below the component's header. Hide and Shown have no use once both loops go through PanelRoots, so they disappear together with BuffText. All the new functions have internal linkage, so they cannot clash with names elsewhere, and the signatures of the member functions remain as they are. Code that calls OnApplyItem or reads the queue therefore compiles and behaves as before.

A test should pin down the outcome for each style: which root is active, what the description and icon hold, and whether CurApplyBuffInfo is filled or empty afterwards. For RandomDisplay it should cover one row of kind Debuff and one of kind Buff, to check both backgrounds. It is also worth running _BeginDisp, through OnApplyItem, with the Text and Image references unset, to confirm that the root still opens. For the roots, a test can activate each of the three in turn and check that a further buff is queued instead of shown, and that Awake leaves all three inactive.

@@ -7,6 +7,8 @@
  * root.
  */
 #include "game/screens/UIG_BuffDisplay.h"
+
+#include <array>
 
 #include "engine/assets/TypeRegistry.h"
 #include "game/actors/UCharacter.h"
@@ -31,24 +33,37 @@
 }
 
 namespace {
-void Hide(const qv::Ref<qv::GameObject>& root) {
-    if (root) root->SetActive(false);
+// The one list of panel roots, so that hiding them and testing them cover the same set. A root
+// that is unset or destroyed comes back as null.
+std::array<qv::GameObject*, 3> PanelRoots(const UIG_BuffDisplay& display) {
+    return {display.RootRandom.get(), display.RootRandomNoDebuff.get(), display.RootSingle.get()};
 }
-bool Shown(const qv::Ref<qv::GameObject>& root) { return root && root->activeSelf(); }
 
-// A missing table or an unknown text hash yields an empty string, so the panel still opens, just
-// without a description.
-std::string BuffText(const FTable_Buff::INFO& row) {
+// Null when the table manager is missing or the id is unknown.
+const FTable_Buff::INFO* BuffRow(int buffID) {
     const UTableManager* tables = UTableManager::Inst();
-    const std::string* text = tables ? tables->_String.GetByHash(row.DescHash) : nullptr;
-    return text ? *text : std::string();
+    return tables ? tables->Buff.Get(buffID) : nullptr;
+}
+
+// Fills in what the styles have in common and activates the root last, so the panel does not open
+// with the contents of an earlier buff. References that are unset are skipped. A missing table or
+// an unknown text hash yields an empty string, so the panel still opens, just without a
+// description.
+void OpenPanel(const qv::Ref<qv::GameObject>& root, const qv::Ref<qv::Image>& icon, const qv::Ref<qv::Text>& desc,
+               const FTable_Buff::INFO& row) {
+    if (desc) {
+        const UTableManager* tables = UTableManager::Inst();
+        const std::string* text = tables ? tables->_String.GetByHash(row.DescHash) : nullptr;
+        desc->text = text ? *text : std::string();
+    }
+    if (icon) icon->sprite = "InGame/Buff/" + row.BuffIcon;
+    if (root) root->SetActive(true);
 }
 }  // namespace
 
 void UIG_BuffDisplay::Awake() {
-    Hide(RootRandom);
-    Hide(RootRandomNoDebuff);
-    Hide(RootSingle);
+    for (qv::GameObject* root : PanelRoots(*this))
+        if (root) root->SetActive(false);
     const qv::Ref<UIG_BuffDisplay> self(this);
     // Only the two random roots get a relay, because the single style has no buff left to give
     // when its animation plays.
@@ -67,11 +82,14 @@
     return Player.get();
 }
 
-bool UIG_BuffDisplay::_IsShowing() const { return Shown(RootRandom) || Shown(RootRandomNoDebuff) || Shown(RootSingle); }
+bool UIG_BuffDisplay::_IsShowing() const {
+    for (const qv::GameObject* root : PanelRoots(*this))
+        if (root && root->activeSelf()) return true;
+    return false;
+}
 
 void UIG_BuffDisplay::OnApplyItem(int buffID, UCharacter* from, eITEM_BUFF_DISPLAY display) {
-    const UTableManager* tables = UTableManager::Inst();
-    const FTable_Buff::INFO* row = tables ? tables->Buff.Get(buffID) : nullptr;
+    const FTable_Buff::INFO* row = BuffRow(buffID);
     if (!row) return;
     UCharacter* player = _GetPlayer();
     // Buffs of this kind skip the queue as well as the panel, so they take effect at once even
@@ -98,34 +116,28 @@
 
 void UIG_BuffDisplay::_BeginDisp(const FBuffDisplayInfo& info) {
     assert_cs::set(!_IsShowing());
-    const UTableManager* tables = UTableManager::Inst();
-    const FTable_Buff::INFO* row = tables ? tables->Buff.Get(info.BuffID) : nullptr;
+    const FTable_Buff::INFO* row = BuffRow(info.BuffID);
     // An unknown id shows nothing, so no root becomes active and Update can take the next entry on
     // the following frame.
     if (!row) return;
     // Stored before a root is activated, so the animation event finds the buff it has to give.
     CurApplyBuffInfo = info;
     const UResourcesMng* res = UResourcesMng::Inst();
-    const std::string icon = "InGame/Buff/" + row->BuffIcon;
     switch (info.DisplayType) {
         case eITEM_BUFF_DISPLAY::RandomDisplay:
-            if (T_RancomDesc) T_RancomDesc->text = BuffText(*row);
-            if (Img_RandomIcon) Img_RandomIcon->sprite = icon;
+            // Set before OpenPanel, which activates the root.
             if (Img_RancomBG && res)
                 Img_RancomBG->sprite = row->BuffKind == eBUFF_KIND::Debuff ? res->Icon_BuffNegativeBG : res->Icon_BuffPositiveBG;
-            if (RootRandom) RootRandom->SetActive(true);
+            OpenPanel(RootRandom, Img_RandomIcon, T_RancomDesc, *row);
             break;
         case eITEM_BUFF_DISPLAY::RandomDisplayNoDebuff:
-            if (T_RancomNoDebuffDesc) T_RancomNoDebuffDesc->text = BuffText(*row);
-            if (Img_RandomNoDebuffIcon) Img_RandomNoDebuffIcon->sprite = icon;
-            if (RootRandomNoDebuff) RootRandomNoDebuff->SetActive(true);
+            OpenPanel(RootRandomNoDebuff, Img_RandomNoDebuffIcon, T_RancomNoDebuffDesc, *row);
             break;
         default:
             assert_cs::set(info.DisplayType == eITEM_BUFF_DISPLAY::SingleDisplay,
                            "UIG_BuffDisplay : display " + std::to_string(static_cast<int>(info.DisplayType)));
             CurApplyBuffInfo.reset();  // the single style gave its buff already
-            if (T_SingleDesc) T_SingleDesc->text = BuffText(*row);
-            if (RootSingle) RootSingle->SetActive(true);
+            OpenPanel(RootSingle, nullptr, T_SingleDesc, *row);  // this style has no icon
             break;
     }
 }
